The `--tri` option takes each sort key singly, so sorting a concordance on the three words that follow the occurrence means typing `1D,2D,3D`, and taking in the occurrence and its neighbours is longer still. Let a key also be a stretch, written as two keys joined by a hyphen: `1D-3D` should mean the same as `1D,2D,3D`. A stretch may run in either direction and may cross the occurrence, so `1G-1D` means `1G,0,1D`. Stretches and single keys can be mixed between commas. A malformed stretch is refused, and lists of single keys keep their present meaning.

`Lire_les_cles_de_tri` cuts the text at its commas and tests each piece directly in the loop. A piece is either exactly "0", or two characters long: a digit from '1' to '0' + `PLACES_AU_PLUS`, then G or D in either case. Anything else returns false. Each piece therefore names one place, and there is no way to name several consecutive places at once. Yet consecutive places are the ordinary use of such a sort, since a reader who looks for patterns usually wants the next few words compared in turn.

The representation already suits stretches. A place is an int: negative to the left, 0 for the occurrence, positive to the right. The places between two keys are simply the integers between them, in order. So `1G-1D` naturally passes through 0 and needs no special rule for changing sides. The function that builds the sort keys takes a vector of such places and adds the collation key of each one's word, so a stretch expanded while the option is read probably needs nothing further downstream.

That is why I expand in the parser and do not carry a stretch as a new kind of value. A pair of bounds inside the demand would change a type that other files share, and every reader of the list would have to learn about it. With expansion, the vector keeps its documented content, -N, 0 or N, and `1D-3D` cannot be told apart from `1D,2D,3D` once it has been read. The command line hands `optarg` and `options.tri` to this function and only looks at the bool that comes back, so the signature can stay as it is.

Both ends of a stretch must obey the same rule as a single key, so I move that rule out of the loop into `Lire_une_place`, which reads one key and gives its place. Writing the condition a second time for the right-hand end would invite the two copies to drift apart. The bounds stay those of the present test: "0" alone, or a digit from 1 to 5 followed by G, g, D or d. It makes sense to put this function right after `PLACES_AU_PLUS`, the limit it applies.

`Ajouter_les_places` then handles one piece between commas. It looks for the first hyphen, reads what stands before it, and reads what stands after it when there is a hyphen. It then pushes the places from the first to the last, stepping by 1 or by -1. Without a hyphen the last place is the first one, the loop does not run, and a single place is pushed, which is what happens today. The hyphen is free for this purpose because no key accepted now contains one.

Take `0,1D-3D` as an example. Under the present lines the first piece pushes 0, then the piece "1D-3D" is neither "0" nor two characters long, so the function returns false and the option is refused. Under the new lines the second piece has its hyphen at index 2, its ends read as 1 and 3, and `places` holds 0, 1, 2, 3. That is exactly what `0,1D,2D,3D` gives.

Direction matters, because the first place in the list is the first one compared. `1G-3G` gives -1, -2, -3, so the nearest word on the left weighs most, while `3G-1G` gives -3, -2, -1 and puts the farthest first. I keep the order as typed and do not normalise it, since both orders are useful and the single-key lists already let the user choose. A stretch with equal ends, such as `2D-2D`, gives the one place 2.

Malformed input falls out of reading each end strictly. In `1D-` the part after the hyphen is empty, and in `-1D` the part before it is empty; `Lire_une_place` refuses both. `1D-2D-3D` is split at its first hyphen only, which leaves "2D-3D" as the second end, and that is no single key. `1D-6D` fails on its digit. `substr(tiret + 1)` is safe when the hyphen comes last, because the position then equals the size of the piece, which `std::string_view` allows.

Overlapping stretches such as `1D-3D,2D` put the place 2 in the list twice. I leave that alone: `1D,1D` already gives a repeated place today, and comparing the same word again cannot change an order that its first comparison has settled. The size stays modest too, since the longest stretch, `5G-5D`, has 11 places.

A test should pin the exact vectors for `1D-3D`, `3G-1G`, `1G-3G`, `1G-1D` and a mixed list such as `0,1d-2D`, then the refusal of the malformed forms above, and finally that plain lists still give the same places. The comment on the declaration speaks only of single keys, so I describe the stretch in a comment at the definition. The usage text of `--tri` probably lists the keys as well, and whether it should mention stretches still has to be checked separately.

@@ -9,7 +9,33 @@
 
 namespace {
 
+// The farthest word that a key may name, on either side.
 constexpr int PLACES_AU_PLUS = 5;
+
+// The place that one key names: 0, or a digit from 1 to PLACES_AU_PLUS then its side, G or D,
+// in either case.  False when it is none of these.
+bool Lire_une_place(std::string_view cle, int& place)
+{
+    if (cle == "0") {
+        place = 0;
+        return true;
+    }
+    if (cle.size() != 2 || cle[0] < '1' || cle[0] > '0' + PLACES_AU_PLUS)
+        return false;
+    const int n = cle[0] - '0';
+    switch (cle[1]) {
+    case 'G':
+    case 'g':
+        place = -n;
+        return true;
+    case 'D':
+    case 'd':
+        place = n;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The words of a key are looked for in a few bytes first, some 16 a word, in more when they
 // hold too few.
@@ -134,23 +160,36 @@
         cle += static_cast<char>((valeur >> (8 * i)) & 0xFF);
 }
 
+// The place of a key, or each place of a stretch from one key to another (1D-3D), in the order
+// typed, after those already in `places`.  False when an end of it is no key.
+bool Ajouter_les_places(std::string_view cle, std::vector<int>& places)
+{
+    const std::size_t tiret = cle.find('-');
+    int premiere = 0;
+    if (!Lire_une_place(cle.substr(0, tiret), premiere))
+        return false;
+    int derniere = premiere;
+    if (tiret != std::string_view::npos && !Lire_une_place(cle.substr(tiret + 1), derniere))
+        return false;
+    const int pas = premiere <= derniere ? 1 : -1;
+    for (int place = premiere; place != derniere; place += pas)
+        places.push_back(place);
+    places.push_back(derniere);
+    return true;
+}
+
 }  // namespace
 
+// Between two commas, a key or a stretch of them: 1D-3D is 1D,2D,3D, and 1G-1D, which goes
+// through the occurrence, 1G,0,1D.
 bool Lire_les_cles_de_tri(std::string_view texte, std::vector<int>& places)
 {
     places.clear();
     for (std::size_t debut = 0;;) {
         const std::size_t virgule = std::min(texte.find(',', debut), texte.size());
         const std::string_view cle = texte.substr(debut, virgule - debut);
-        if (cle == "0") {
-            places.push_back(0);
-        } else if (cle.size() == 2 && cle[0] >= '1' && cle[0] <= '0' + PLACES_AU_PLUS
-                   && (cle[1] == 'G' || cle[1] == 'D' || cle[1] == 'g' || cle[1] == 'd')) {
-            const int n = cle[0] - '0';
-            places.push_back(cle[1] == 'G' || cle[1] == 'g' ? -n : n);
-        } else {
-            return false;
-        }
+        if (!Ajouter_les_places(cle, places))
+            return false;
         if (virgule == texte.size())
             return true;
         debut = virgule + 1;
